Strong's keys copied from other Bible texts and tools often arrive inside brackets or after a label, as in `<0430>`, `[H430a]`, `strong:H0430` or `Strong's G2316`. All four key parsers reject these spellings today, so a user who pastes one has to clean it by hand first.

Please accept one matching pair of round, square, curly or angle brackets around a key, and a leading `strong:` or `Strong's` label, also inside the brackets. The result should be what the bare key gives. Keys accepted today must give the same results, and the SQL expression for stored keys stays as it is.

The header comment describes the present contract: each parser trims its input and matches it whole against a pattern, so text around a key makes it fail with an empty result. That strictness is sensible for arbitrary text, but it also rejects two wrappers that say nothing about the key itself. Brackets are how many Bible texts print a number beside a word, and `strong:` is how a lemma attribute usually carries it.

The cause is the same in all four functions. `strongsFamilyKey` matches `key->trimmed().toUpper()`, and `strongKeyCandidates`, `normalizeStrongKeyQuery` and `baseStrongKey` each match `text.trimmed()`. Trimming is the only cleaning that happens before the match, so a bracket or a label reaches the pattern as part of the key and the whole match fails.

Take `[strong:H0430]` passed to `strongsFamilyKey`. Today the text becomes `[STRONG:H0430]`, the pattern does not match, and the caller gets `std::nullopt`. With the change, the brackets come off first and leave `strong:H0430`, then the label comes off and leaves `H0430`. Folding and matching proceed as they do for the bare key, and the result is `H430`.

The second example is `<0430>` passed to `strongKeyCandidates`. Today it returns an empty list. With the change the parser sees `0430`, which has no letter, so it offers both testaments: `H430`, `H0430`, `G430` and `G0430`, in that order. A caller may notice this, because a bracketed number now counts as a possible key. I think that is right, since this function already treats the letter as optional, and a number in angle brackets is a familiar way to print a Strong's reference.

I considered widening the patterns instead. Brackets must pair up, and a regular expression can only express that with one alternative per bracket kind. That would have to be repeated in each pattern, and the captured groups would risk shifting under the code that reads them by number. A small step before the match keeps the patterns about the key alone, and gives the four parsers one shared idea of what may surround it.

That step is `keyText`, which trims, calls `withoutBrackets` and then calls `withoutLabel`. The order matters: brackets are taken off the outside, so `[strong:H430]` works. The reverse nesting, `Strong's (H430)`, still fails, because after the label is gone the brackets remain. I accept that, since a loop that peels wrappers in any order would also let through oddities such as `((H430))`, and one fixed order is easier to explain.

`withoutBrackets` finds the first character in a string of opening brackets and requires the closing bracket at the same index to be the last character. A mismatched pair such as `(H430]` therefore comes back untouched and fails as it does now. A lone `(` is safe too: its last character is the same opening bracket, which equals no closing one, so `mid` runs only when there are at least two characters. Empty brackets leave an empty string, which holds no digits and so is no key.

The label needs more care, because these functions probably also see ordinary search text. If the plain word `strong` followed by a space counted as a label, a search for `strong 12` would turn into a list of key candidates. So `strong` needs its colon, while `strongs` and `strong's` may be followed by either a colon or whitespace. The match ignores case, and it accepts the typographic apostrophe U+2019 as well as the straight one, because word processors and web pages often substitute it.

Text that is accepted today should not be affected. A bare key begins with `H`, `G` or a digit, so it starts with neither an opening bracket nor the word `strong`, and `keyText` returns exactly what `trimmed()` returned. Only inputs that used to produce an empty result can now produce something else. The sense letters pass through unchanged as well, so `(h0430a)` normalizes to `H430a` with its lower-case suffix, and `baseStrongKey` still keeps the zeros and gives `H0430` for it.

`strongsFamilySql` deserves a thought, because its comment calls it the SQL counterpart of `strongsFamilyKey`. It takes the first character of the column as the letter, so it would misread a stored value with brackets or a label. I leave the expression alone: stored keys are probably bare, and queries may depend on its exact text. The two functions do now differ in what they accept, however, so the comment has to say that the SQL side reads bare keys only.

The header comment needs the same honesty. It should say that one pair of brackets and a label come off before the match, and that any other surrounding text still makes the parser fail. Its remark about state also has to grow slightly, because the two bracket strings are static constants beside the compiled patterns. They are built on first use in the same way, so nothing changes in how the functions may be called.

A test should run the same wrapped key through all four parsers and compare each result with that of the bare key, for each bracket kind and for both label forms. It should also pin the limits: `(H430]`, `strong 12` and `see H430` must still give empty results. Finally, I would assert the candidate order for `<0430>`, since the order is part of the result, and check a label followed by a non-breaking space, which works because `withoutLabel` trims the remainder with `trimmed()` rather than leaving that to the pattern.

@@ -1,8 +1,9 @@
 /*
  * Turns Strong's keys typed or stored in varying spellings (case, leading zeros, sense letters)
- * into forms that can be compared. Each parser trims its input and matches it whole against one of
- * the patterns, so text around a key makes it fail with an empty result. The functions keep no
- * state beyond the patterns, which are compiled on first use.
+ * into forms that can be compared. Each parser trims its input, takes off one pair of brackets
+ * around it and then a leading label ("strong:", "Strong's"), and matches the rest whole against
+ * one of the patterns. Any other text around a key makes it fail with an empty result. The
+ * functions keep no state beyond the patterns and other constants, which are built on first use.
  */
 #include "data/strongs_keys.h"
 
@@ -42,6 +43,47 @@
     return re;
 }
 
+const QRegularExpression& labelPattern()
+{
+    // The plain word needs its colon, so that "strong 12" stays ordinary text. "Strongs" and
+    // "Strong's" may also be followed by a space. U+2019 is the typographic apostrophe.
+    static const QRegularExpression re(
+        QStringLiteral("^STRONG(?:\\s*:|['\\x{2019}]?S(?:\\s*:|\\s))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Takes off one pair of brackets that encloses the whole text: "<0430>" gives "0430". Text with
+// a missing or different closing bracket comes back as it is. Expects trimmed text.
+QString withoutBrackets(const QString& text)
+{
+    // A closing bracket stands at the same index as its opening one.
+    static const QString opening = QStringLiteral("([{<");
+    static const QString closing = QStringLiteral(")]}>");
+    if (text.isEmpty())
+        return text;
+    const auto kind = opening.indexOf(text.at(0));
+    if (kind < 0 || text.at(text.size() - 1) != closing.at(kind))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// Takes off a leading label: "strong:H0430" gives "H0430", "Strong's 430" gives "430".
+QString withoutLabel(const QString& text)
+{
+    const auto match = labelPattern().match(text);
+    if (!match.hasMatch())
+        return text;
+    return text.mid(match.capturedEnd()).trimmed();
+}
+
+// The part of the input that has to be a key. Brackets go first, so a label may stand inside
+// them: " [strong:H0430] " gives "H0430". A bare key is only trimmed.
+QString keyText(const QString& text)
+{
+    return withoutLabel(withoutBrackets(text.trimmed()));
+}
+
 void appendUnique(QStringList& list, const QString& value)
 {
     if (!list.contains(value))
@@ -55,7 +97,7 @@
 {
     if (!key)
         return std::nullopt;
-    const QString text = key->trimmed().toUpper();
+    const QString text = keyText(*key).toUpper();
     const auto match = familyPattern().match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -63,16 +105,19 @@
 }
 
 // The SQL counterpart of strongsFamilyKey for stored keys. `column` is pasted in unquoted, so it
-// must be a column expression, not a value.
+// must be a column expression, not a value. It reads bare keys only: unlike strongsFamilyKey, it
+// takes off neither brackets nor a label.
 QString strongsFamilySql(const QString& column)
 {
     return QStringLiteral("SUBSTR(UPPER(") + column + QStringLiteral("),1,1)||LTRIM(RTRIM(SUBSTR(UPPER(") + column
          + QStringLiteral("),2),'ABCDEFGHIJKLMNOPQRSTUVWXYZ'),'0')");
 }
 
+// The letter may be missing, also within brackets or after a label: "<0430>" gives H430, H0430,
+// G430, G0430.
 QStringList strongKeyCandidates(const QString& text)
 {
-    const auto match = candidatePattern().match(text.trimmed());
+    const auto match = candidatePattern().match(keyText(text));
     if (!match.hasMatch())
         return {};
     bool ok = false;
@@ -102,10 +147,10 @@
 }
 
 // Unlike strongKeyCandidates, the letter is required. The suffix keeps its typed case: "h0430a"
-// gives "H430a".
+// gives "H430a", and so does "(h0430a)".
 std::optional<QString> normalizeStrongKeyQuery(const QString& text)
 {
-    const auto match = normalPattern().match(text.trimmed());
+    const auto match = normalPattern().match(keyText(text));
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
@@ -118,7 +163,7 @@
 // Empty unless sense letters follow the digits. Zeros stay: "h0430a" gives "H0430".
 std::optional<QString> baseStrongKey(const QString& text)
 {
-    const auto match = basePattern().match(text.trimmed());
+    const auto match = basePattern().match(keyText(text));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toUpper();
